The window listing the receipts tied to a purchase invoice shows one row per receipt and no summary. To check the receipts against the invoice, the user has to count the rows and add up the Wartość column by hand. When nothing is tied to the invoice, the window is just an empty grid.

Below the list, show how many receipts there are and their total value, with the amount formatted as in the Wartość column. If the invoice has no receipts, say so there in Polish. The summary must cover the same receipts as the list, and it stays blank if the data cannot be read.

The TfrmXQPZ constructor reads the receipts of one invoice into quePZ, fetches them all and puts grdPZ into the layout as its only widget. The window therefore answers which receipts are tied to the invoice, but not what they amount to. That amount is what a user needs when deciding whether an invoice is fully covered, and at present it has to be added up from the Wartość column by hand.

The empty case is weak for a related reason. When the statement matches no rows, the constructor opens the query successfully and shows a grid without rows and without a word of explanation. A short sentence in the same place as the summary settles that, so one label can serve both situations.

The count needs no further query. The constructor already calls quePZ->fetchAll(), and recordCount() returns the number of rows fetched so far, which after that call is every row. Taking the count from there means that it agrees with the rows in the grid.

For the total I consider walking the fetched rows and adding them with asFloat. That would sum money in binary floating point, and I would then have to round and format the result myself. Letting the database compute sum(a.WARTOSC) avoids both problems, because a NUMERIC column is summed exactly there. The cost is one more small statement when the window opens, and I skip it when there are no receipts. The two reads are separate, so a receipt tied between them could in principle reach the total and not the list, depending on the transaction's isolation. For a window that reads its data once on opening, I accept that.

The real danger of a second statement is that its conditions drift away from those of the list. The present WHERE clause takes documents with ID_KODU_DOK=1 for the given ID_FAKTURY and joins KL_MAGAZYNY with an inner join, so a receipt whose warehouse is missing from that table is not listed. A total that left out the join would include such a receipt and disagree with the rows above it. I therefore put the FROM and WHERE parts, the FAKTURA parameter and the opening into one helper, vOtworzPZ, which takes the query, the selected columns and the invoice's ID. The list keeps the same columns and conditions as now.

Formatting should follow the grid. vMaskiMagazynu(quePZ) probably sets the display masks on the fields, but I have not checked whether it recognises them by name, type or origin, and an aggregate column has no origin in a table. Copying displayFormat from the list's WARTOSC field to the total's field makes the question irrelevant, because displayText() then applies the same format. I also wrap the sum in coalesce with 0, since SUM over receipts whose WARTOSC is NULL in every row would itself be NULL and leave the text without an amount.

Take an invoice with two receipts worth 60,00 and 40,50. Under the present lines the window shows those two rows and nothing else. Under the new lines it shows the same rows and, assuming the column's format has two decimals and a comma, the text "Liczba PZ: 2, wartość razem: 100,50" below them. For an invoice with no receipts, the present window is an empty grid, while the new one adds "Brak PZ-tek przypisanych do faktury" and runs no second statement.

Errors fit the existing handler. The label is created empty before the try block, and both reads happen inside that block. If the first read fails, the message appears as it does today and the label stays blank, so a failure is not presented as an invoice without receipts. If only the sum fails, the same handler reports it, the rows already fetched remain in quePZ, and the label is again blank. The query for the sum is a local object, so it is destroyed on leaving its block, whether normally or through an exception. It is bound to the session's main database and transaction, as quePZ probably is.

No class member is needed, because the window reads its data only once and the label is set only in the constructor. I name the label lblRazem so that it can be found by its object name, like the other controls. The layout has zero margins, which suits a grid but would press text against the window's edge, so the label gets small margins of its own. The starting size stays at 360 by 220, which means that the grid gives up about one line of height to the summary.

A test should open the window for an invoice with several receipts and check the label's text against the expected count and total. It should also cover an invoice without receipts, where the Polish sentence is expected. A third useful case ties one receipt to a warehouse that is missing from KL_MAGAZYNY, if the schema allows it, and checks that both the list and the total leave that receipt out. The dokumenty_test.cpp tests already call vPokazPZ on the picker, so that is a natural place to add these cases.

@@ -5,7 +5,8 @@
  * bWczytaj, which builds the SQL anew from all three and tries to return to the same invoice.
  * Moving through the list refreshes the details panel, and a confirmed choice goes to the
  * poWyborze callback before the window closes. The receipts window is opened from the picker,
- * which stays disabled until that window's closing enables it again.
+ * which stays disabled until that window's closing enables it again. Under its list that window
+ * states how many receipts there are and their total value.
  */
 #include "tfrmfzg.h"
 
@@ -111,6 +112,19 @@
         if (sPole == QLatin1String(k.pole))
             return &k;
     return nullptr;
+}
+
+// Opens the query with the given columns over the receipts of one invoice; the receipts window
+// reads both its list and the total through it, so the two always follow the same conditions. The
+// aliases are a for the receipt and b for its warehouse.
+void vOtworzPZ(fb::Query *q, const QString &sKolumny, int iIdFaktury)
+{
+    // Takes only documents of kind 1 that carry this invoice's ID. The join is an inner one, so a
+    // receipt whose warehouse is missing from KL_MAGAZYNY is neither listed nor summed.
+    q->setSql({QStringLiteral("select ") + sKolumny + QStringLiteral(" from XQ_DOKUMENTY a,KL_MAGAZYNY b"),
+               QStringLiteral(" where a.ID_KODU_DOK=1 AND a.ID_FAKTURY=:FAKTURA AND a.ID_MAGAZYNU=b.ID")});
+    q->paramByName(QStringLiteral("FAKTURA")).setValue(iIdFaktury);
+    q->open();
 }
 
 } // namespace
@@ -624,7 +638,8 @@
         queFZ->close();
 }
 
-// Loads the receipts once, in the constructor. A failed read is reported and the window still
+// Loads the receipts and their total once, in the constructor. A failed read is reported, the
+// summary under the list stays blank and the window still
 // opens with its number in the caption, so it has to be closed by the user to free the picker.
 TfrmXQPZ::TfrmXQPZ(TfrmFZG *picker, int iIdFaktury, const QString &sNrFaktury)
     : ui::MdiChild(QStringLiteral("TfrmXQPZ")), m_picker(picker)
@@ -650,19 +665,38 @@
     auto *uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(0, 0, 0, 0);
     uklad->addWidget(grdPZ);
+    // The summary of the list. It stays empty until the receipts are read, so a failed read is not
+    // taken for an invoice without receipts.
+    auto *lblRazem = ui::named(new QLabel(this), QStringLiteral("lblRazem"));
+    lblRazem->setContentsMargins(6, 2, 6, 4);
+    uklad->addWidget(lblRazem);
     resize(360, 220);
     try {
-        // Takes only documents of kind 1 that carry this invoice's ID. The join is an inner one,
-        // so a receipt whose warehouse is missing from KL_MAGAZYNY is not listed. MAGAZYN_opis
-        // holds the warehouse's number.
-        quePZ->setSql({QStringLiteral("select a.ID_KODU_DOK,a.NR_DOKUMENTU,a.ID_FAKTURY,a.ID_MAGAZYNU,a.DATA_DOKUMENTU,a.WARTOSC,"
-                                      "b.ID,b.NR_MAGAZYNU as MAGAZYN_opis from XQ_DOKUMENTY a,KL_MAGAZYNY b"),
-                       QStringLiteral(" where a.ID_KODU_DOK=1 AND a.ID_FAKTURY=:FAKTURA AND a.ID_MAGAZYNU=b.ID")});
-        quePZ->paramByName(QStringLiteral("FAKTURA")).setValue(iIdFaktury);
-        quePZ->open();
+        // MAGAZYN_opis holds the warehouse's number.
+        vOtworzPZ(quePZ,
+                  QStringLiteral("a.ID_KODU_DOK,a.NR_DOKUMENTU,a.ID_FAKTURY,a.ID_MAGAZYNU,a.DATA_DOKUMENTU,a.WARTOSC,"
+                                 "b.ID,b.NR_MAGAZYNU as MAGAZYN_opis"),
+                  iIdFaktury);
         vMaskiMagazynu(quePZ);
         // An invoice's few receipts, all of them in view.
         quePZ->fetchAll();
+        // With every row fetched this is the number of receipts in the list.
+        const int iIle = quePZ->recordCount();
+        if (iIle == 0) {
+            lblRazem->setText(QStringLiteral("Brak PZ-tek przypisanych do faktury"));
+        } else {
+            // The database adds the amounts up, so no rounding of floating point numbers enters
+            // the total.
+            fb::Query razem(this);
+            if (dmMain)
+                sesjaMain()->vPrzydzielDane(&razem, sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna, false);
+            vOtworzPZ(&razem, QStringLiteral("coalesce(sum(a.WARTOSC),0) as WARTOSC"), iIdFaktury);
+            // Shown in the format of the list's own column.
+            fb::Field &suma = razem.fieldByName(QStringLiteral("WARTOSC"));
+            suma.displayFormat = quePZ->fieldByName(QStringLiteral("WARTOSC")).displayFormat;
+            lblRazem->setText(QStringLiteral("Liczba PZ: %1, wartość razem: %2")
+                                  .arg(QString::number(iIle), suma.displayText()));
+        }
     } catch (const std::exception &e) {
         ui::showMessage(this, ui::failureText(e));
     }
